The HJ 212 codec does a lot of throwaway work for each packet. When it reads a packet, it builds a temporary list for every header field and every CP pair just to find one "=". When it writes CP text, it formats each pair and each group into a string of its own before joining them. Data uploads carry many pairs, so this cost grows with packet size. Parsing and writing should work directly on the text, without these intermediate lists and strings. Decoded values, encoded output and error messages must stay exactly as they are.

Both directions of this codec go through intermediate containers that nobody keeps. On the way in, `Split` returns a `std::vector<std::string_view>`, and it serves three levels: groups at ";", pairs at "," and finally the two halves of a pair at "=". On the way out, `CommandPairs::toString` builds a vector of formatted pairs for each group, joins that into a string per group, collects those strings in another vector and joins them again.

The innermost use of `Split` is the most wasteful one. To learn whether a pair has exactly one "=", `Decode` fills a heap-backed vector and compares its size with 2. The views inside cost nothing, but the vector that holds them has to allocate, and it probably grows once on the way from one element to two. The header loop in `decode` does the same for each field, so every received packet pays for a vector per header field before its CP is even reached.

Take the CP text "a=1;b=2,c=3". The present lines call `Split` once for the groups, twice for the pairs of the two groups and three times for the pairs themselves. That makes six vectors for three pairs, all dropped before `Decode` returns. The only storage that has to exist is the `parsed` vector, its groups and the name and value strings. With the new lines only that storage remains, and the result is the same: one group with a=1 and a second group with b=2 and c=3.

I want to replace `Split` with a small cursor, `Parts`, that holds the remaining text and the separator and hands out one part per call of `Next`. The callers consume the parts strictly in order and never index into the list or ask for its size, apart from the "=" case. A cursor therefore fits what they do, and the loops keep their shape.

The other obvious way is a callback helper that calls a function for each part. I decide against it because both loops return an error from the middle of the walk. With a callback, that error would have to travel out through the helper, either as a bool or as a `Result`, and the early return in `Decode` sits two levels deep. With a cursor, `return Fail("invalid CP segment")` stays an ordinary return from the function that owns the message.

The important detail in the cursor is what happens at the ends. `Split` gives one empty part for an empty text, and also an empty last part after a trailing separator. `Decode` relies on this to reject both. If `Next` simply stopped when the remaining text was empty, "a=1;" would suddenly be accepted. So the end is recorded in a separate `done_` flag, which is set only when no separator is found. For "a=1;" the first call returns "a=1" and leaves an empty remainder, the second call returns that empty part, and the third returns false.

The "=" case does not need a walk at all. `ParsePair` looks for the first "=" and then for another one behind it, and it returns `std::nullopt` if the first is missing or a second exists. This is the same condition as `kv.size() != 2`, because the number of parts is always one more than the number of separators. For "a" there is no "=", so it fails. For "a=1=2" the present lines get three parts, while the new ones find the second "=", and both end in "invalid CP segment". For "a=" the search behind the "=" starts at the end of the text and finds nothing, so the pair is accepted with an empty value, as it is today.

`ParsePair` returns a struct with `Key` and `Value` instead of a `std::pair`, so that the calling code reads as `kv->Key` and not as `kv->first`. It leaves the error text to its caller, because the two callers word it differently: the header loop says "invalid data segment" and the CP loop says "invalid CP segment". The `std::optional` needs its own include.

In the header loop of `decode` I keep the local names `key` and `value`, so the chain of comparisons below them stays untouched. The rule in the comment also holds as before: an unknown key is ignored, but it must still have the form key=value. Because the fields are visited in the same order and the first malformed one still returns at once, a packet with several faults reports the same fault as now.

For writing, I add `AppendCP`, which appends the CP text with its "&&" marks to a string that the caller owns. A separator goes in front of every group and every pair except the first, which gives what `fmt::join` gives. For the three-pair example the present code formats three pair strings and two group strings before the final one. The new code appends straight into the output, and the text is "&&a=1;b=2,c=3&&" in both cases. Without any groups only the two marks are appended, so the result is still "&&&&".

`toString` alone could have kept this loop in its body, but `encode` has the same problem one level up. It calls `p.CP.toString()`, gets a finished string and then formats that string into `seg`. With the appending helper, `encode` formats the header fields up to "CP=" and lets `AppendCP` continue in the same string. A long CP is then no longer written once into a temporary and copied again. The final line still formats `seg` into the complete packet, which costs one copy. I leave that, since the length and the CRC are computed from the finished `seg`, and building everything in place would mean patching the length in afterwards.

The lifetime of the views deserves a check, because `Parts` and `KeyValue` both only refer to text. `Parts` is always a local of the function that received the text, and `Decode` copies name and value into `std::string` before it moves on. In `decode` the assignments such as `p.QN = value` copy as well. So nothing that is returned points into the line, exactly as before.

Nothing changes for the callers. The server calls `decode` on a line that passed `verify` and sends what `encode` returns, and the signatures, results and error texts they depend on are the same. The fuzz test decodes a line and encodes the result again, which makes it a useful check on both rewritten directions together.

A test should pin the places where a cursor can differ from a full list. An empty CP text, "a=1;", "a=1,,b=2", "a" and "a=1=2" must each fail and leave `Groups` unchanged, while "a=" must give an empty value. Decoding "a=1;b=2,c=3" and then "a=9" into the same object must print "&&a=1;b=2,c=3;a=9&&". For `encode`, a unit with several groups should be compared with the full expected packet text, and one without groups should contain ";CP=&&&&" right before the CRC.

@@ -5,6 +5,8 @@
  * off the back, so both take a line without its CR LF. decode does not look at the CRC; a caller
  * that wants it checked runs verify as well.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "protocol/hj212/hj212.h"
@@ -15,20 +17,57 @@
 
 constexpr std::string_view kCPMark = ";CP=&&";
 
-// Splits at every occurrence of sep (an empty text gives one empty part).
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  // The parts are views and stay valid only as long as the text behind s.
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, at - start));
-    start = at + 1;
-  }
+// Walks the parts of a text between the occurrences of sep without storing them. An empty text has
+// one empty part, and a trailing sep is followed by one.
+class Parts {
+ public:
+  Parts(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Sets part to the next part, or returns false when all have been taken. The parts are views and
+  // stay valid only as long as the text behind them.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t at = rest_.find(sep_);
+    part = rest_.substr(0, at);
+    // An empty rest_ is no sign of the end: after a trailing sep it is still a part to hand out.
+    if (at == std::string_view::npos) done_ = true;
+    else rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+struct KeyValue {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Cuts "key=value" at its "=". Gives nothing unless there is exactly one; either side may be empty.
+std::optional<KeyValue> ParsePair(std::string_view s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (s.find('=', eq + 1) != std::string_view::npos) return std::nullopt;
+  return KeyValue{s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// Appends the CP text with its "&&" marks to out.
+void AppendCP(std::string& out, const CommandPairs& cp) {
+  out += "&&";
+  for (size_t i = 0; i < cp.Groups.size(); ++i) {
+    if (i > 0) out += ';';
+    const auto& group = cp.Groups[i];
+    for (size_t k = 0; k < group.size(); ++k) {
+      if (k > 0) out += ',';
+      out += group[k].Name;
+      out += '=';
+      out += group[k].Value;
+    }
+  }
+  out += "&&";
 }
 
 // The next code point of UTF-8 text; an invalid or truncated sequence yields U+FFFD for one byte.
@@ -100,14 +139,16 @@
 
 Result<> CommandPairs::Decode(std::string_view text) {
   std::vector<Group> parsed;
-  for (std::string_view group : Split(text, ';')) {
+  Parts groups(text, ';');
+  for (std::string_view group; groups.Next(group);) {
     Group g;
-    for (std::string_view pair : Split(group, ',')) {
-      auto kv = Split(pair, '=');
+    Parts pairs(group, ',');
+    for (std::string_view pair; pairs.Next(pair);) {
+      const auto kv = ParsePair(pair);
       // Exactly one "=" is required: "a" and "a=1=2" both fail. So do an empty text and a trailing
-      // ";", since Split returns an empty part for them.
-      if (kv.size() != 2) return Fail("invalid CP segment");
-      g.push_back({std::string(kv[0]), std::string(kv[1])});
+      // ";", since Parts hands out an empty part for them.
+      if (!kv) return Fail("invalid CP segment");
+      g.push_back({std::string(kv->Key), std::string(kv->Value)});
     }
     if (!g.empty()) parsed.push_back(std::move(g));
   }
@@ -126,12 +167,10 @@
 }
 
 std::string CommandPairs::toString() const {
-  auto groups = Map(Groups, [](const Group& g) {
-    return fmt::format("{}", fmt::join(Map(g, [](const CommandPair& p) { return fmt::format("{}={}", p.Name, p.Value); }),
-                                        ","));
-  });
   // Without groups the result is "&&&&", which decode accepts as an empty CP.
-  return fmt::format("&&{}&&", fmt::join(groups, ";"));
+  std::string out;
+  AppendCP(out, *this);
+  return out;
 }
 
 // The sum runs over code points cut to 16 bits, not over bytes: a three-byte character enters
@@ -171,10 +210,11 @@
   ProtocolDataUnit p;
   // Only the part before the CP mark is split here. An unknown key is ignored but must still have
   // the form key=value, and a repeated key takes its last value.
-  for (std::string_view field : Split(seg.substr(0, at), ';')) {
-    auto kv = Split(field, '=');
-    if (kv.size() != 2) return Fail("invalid data segment");
-    const std::string_view key = kv[0], value = kv[1];
+  Parts fields(seg.substr(0, at), ';');
+  for (std::string_view field; fields.Next(field);) {
+    const auto kv = ParsePair(field);
+    if (!kv) return Fail("invalid data segment");
+    const std::string_view key = kv->Key, value = kv->Value;
     if (key == "QN") p.QN = value;
     else if (key == "ST") p.ST = value;
     else if (key == "CN") p.CN = value;
@@ -201,8 +241,9 @@
 }
 
 std::string encode(const ProtocolDataUnit& p) {
-  const std::string seg = fmt::format("QN={};ST={};CN={};PW={};MN={};Flag={};CP={}", p.QN, p.ST, p.CN, p.PW, p.MN,
-                                      p.Flag, p.CP.toString());
+  std::string seg = fmt::format("QN={};ST={};CN={};PW={};MN={};Flag={};CP=", p.QN, p.ST, p.CN, p.PW, p.MN, p.Flag);
+  // The CP can be long, so it is written straight into seg.
+  AppendCP(seg, p.CP);
   // The length and the CRC cover seg alone, the same range verify recomputes. The length is in
   // bytes, padded to four digits: 85 is written as 0085.
   return fmt::format("##{:04d}{}{:04X}\r\n", seg.size(), seg, crcCheckout(seg));
